The end-to-end transfer tests that act on velmora-cli while it runs each do their own process and terminal handling. If the program has already ended, the Ctrl-C tests can signal the test runner's own process group, and an early failed assertion leaves pseudo-terminal descriptors open. Make these tests signal only a program that is still there, release their terminals on every path, and tell a normal exit from a killed program. The live-status watch should be a test of its own, so a failure in the transfer cases does not hide it. Keep every present expectation.

Several tests here need velmora-cli while it is still running: they interrupt it, kill it, answer its question or give it a terminal for standard error. Each one builds a QProcess by hand, reads its output into local byte arrays, and waits for its end; those that signal it do so with a bare ::kill. The steps are nearly the same each time, but the guards around them are not, and the gaps lie in those differences.

The worst gap is the signal. The tests call ::kill(pid_t(p.processId()), SIGINT) without looking at the pid. QProcess::processId() returns 0 once QProcess has noticed that the program is gone, and kill() takes pid 0 as the caller's whole process group. A velmora-cli that ends too early would therefore make the test interrupt the test runner itself, and perhaps whatever else shares its group, instead of reporting a failed expectation.

The test for the second Ctrl-C shows it concretely. Suppose a regression makes the program print its note on the first Ctrl-C and then end at once. readUntil still finds the note, so that assertion passes. If QProcess has noticed the end by then, EXPECT_EQ(p.state(), QProcess::Running) fails but does not stop the test, processId() is 0, and the next line amounts to kill(0, SIGINT). The developer sees an interrupted run right after the message "the first Ctrl-C waits for the page".

With the new lines the same input stops at the state check, because I make it an ASSERT. Even where the state still reads Running, the signal goes through sendSignal, which returns false for a pid of 0 and also when kill() reports an error. The test asserts on that result, so the failure is reported in the right test and nothing else receives a signal.

The second gap is the descriptors. receiveUpToTheModelQuestion hands a raw master descriptor back through an int pointer, and its two users close it by hand further down. Both have assertions before that close, and a failed ASSERT returns from the test at once, so the master stays open for the rest of the run. The progress test has the same problem with both ends of its pseudo-terminal when the program does not finish in time.

A destructor fits this better than more close calls before each return, since gtest's ASSERT macros return from wherever they stand. I therefore put the pair in a small class, Terminal, that owns both descriptors. It leaves the terminal at the system's default settings, because the verbose progress check expects "\r\n" where the program writes "\n", and a raw terminal would not make that translation. I know of a raw pseudo-terminal class in the link tests, but it is the wrong tool here for that reason.

The process side becomes LiveCli, which starts the program, keeps everything read so far in out and err, and offers three operations: wait for a text, send a signal, wait for the end. It does not replace the existing cli() function, which runs the program to its end and returns one result; that shape suits the other tests well. I also leave the shared rig header alone, because only the tests in this file need these operations.

The constructor calls waitForStarted() itself. Some tests wait first on the simulator's output and not on velmora-cli's, and during that wait nothing would advance the QProcess out of its Starting state. Starting it fully up front makes a later check for Running mean what it says. When no input terminal is given, the constructor closes the write channel, as the present tests do; with a terminal on standard input it leaves that channel alone, as the question helper does now.

Waiting for the end needs one small correction. QProcess::waitForFinished() returns false when the process has already finished, so an end noticed during an earlier read would look like a hang. ended() accepts a program that was started and is no longer running, and otherwise waits as before. It then reads the rest of both channels, so the checks after it look at complete output and no test has to remember a final read.

Exit codes also deserve more care. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. The two Ctrl-C tests check both, but the watch, the writer and the progress tests check the code alone. status() returns the code for a normal exit and -1 otherwise, so every one of these tests gets both checks in one comparison. For the interrupted transfers the expected value stays 130, and a program that died from SIGINT would now give -1.

For the writer killed with SIGKILL, the same value lets me state the premise of the test: it must be -1. At present the test only shows that the process finished before it looks for the lock file left behind. If the program somehow ended by itself in that window, the test would be exercising a different situation, and the new comparison would say so.

The live-status watch sits at the end of the Ctrl-C loop test. Any ASSERT that fails in the loop returns before the watch is reached, so one broken transfer case hides whether the watch still ends as a success. I give it a test of its own with the same baud rate, the same wait for two "Ver. FW:" lines and the same final message. It also gains the check that the simulator's pty name is not empty, which the transfer cases already make for theirs.

The question helper becomes ModelQuestion, which holds the terminal and the running program together. The member order matters: the terminal is declared first, so it is constructed before the program and destroyed after it. The test's own slave descriptor is closed once the program has started, as it is now. In the writer test, the return value of the write that types the answer is stored and ignored today; now it is asserted, so an answer that never went out is not mistaken for a hanging transfer.

One new test should pin down the guard itself. It runs a plain list to its end, checks status 0 and then asks for signal 0, expecting a refusal. Signal 0 delivers nothing, so if somebody later drops the pid check, kill(0, 0) succeeds harmlessly and the test fails cleanly, without interrupting the runner. The rest is covered by the rewritten tests, whose expected texts, digests and exit codes stay as they are.

@@ -35,6 +35,83 @@
     return {"--installation", "1", "--catalogue", catalogue, "--serial", pty, "--baud", baud};
   }
   CliRun transfer(const QString& pty, const QStringList& what) { return cli(what + common(pty)); }
+};
+
+// A terminal for velmora-cli to open by name; the test types and reads at its other end. It has
+// the system's default settings: a "\n" the program writes is read as "\r\n".
+class Terminal {
+public:
+  Terminal() {
+    char buf[256] = {};
+    if (openpty(&master_, &slave_, buf, nullptr, nullptr) == 0) name_ = QString::fromLocal8Bit(buf);
+  }
+  ~Terminal() {
+    releaseSlave();
+    if (master_ >= 0) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool ok() const { return !name_.isEmpty(); }
+  QString name() const { return name_; }
+  // Closes the test's own hold on the end the program uses.
+  void releaseSlave() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+  bool type(const QByteArray& keys) const {
+    return ::write(master_, keys.constData(), size_t(keys.size())) == keys.size();
+  }
+  // Everything the program wrote to the terminal; for use once the program has ended.
+  QByteArray shown() {
+    releaseSlave();
+    QByteArray all;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) all.append(buf, n);
+    return all;
+  }
+
+private:
+  int master_ = -1;
+  int slave_ = -1;
+  QString name_;
+};
+
+// velmora-cli while it runs, for the tests that act on it before its end.
+struct LiveCli {
+  QProcess p;
+  bool started = false;
+  QByteArray out, err; // what prints() and ended() have read so far
+
+  // `input` and `errors` name the terminals for standard input and standard error, if any.
+  explicit LiveCli(const QStringList& args, const QString& input = {}, const QString& errors = {}) {
+    if (!input.isEmpty()) p.setStandardInputFile(input);
+    if (!errors.isEmpty()) p.setStandardErrorFile(errors);
+    p.start(kBin + "velmora-cli", args);
+    started = p.waitForStarted();
+    if (input.isEmpty()) p.closeWriteChannel();
+  }
+  // Waits until `text` has come `times` times on `channel`.
+  bool prints(QProcess::ProcessChannel channel, const QByteArray& text, qsizetype times = 1) {
+    return readUntil(p, channel, channel == QProcess::StandardError ? err : out,
+                     seenTimes(text, times));
+  }
+  // Whether the signal went out. An ended program has pid 0, which kill() takes for the whole
+  // process group, the test runner included: nothing is sent then.
+  bool sendSignal(int sig) const {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+  }
+  // Waits for the program's end and reads the rest of its output.
+  bool ended(int ceilingMs = kCeilingMs) {
+    const bool done =
+        started && (p.state() == QProcess::NotRunning || p.waitForFinished(ceilingMs));
+    out += p.readAllStandardOutput();
+    err += p.readAllStandardError();
+    return done;
+  }
+  // The exit status of an ended program; -1 when a signal ended it.
+  int status() const { return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1; }
 };
 
 // Progress lines that close a section ("...  ........Ok").
@@ -192,6 +269,15 @@
   }
 }
 
+// The tests below signal the program: one that has ended gets nothing, and neither does the test
+// runner. Signal 0 only asks, so a missing guard fails here without interrupting the run.
+TEST_F(TransferCli, AnEndedProgramIsNotSignalled) {
+  LiveCli run(QStringList{"list", "--catalogue", catalogue});
+  ASSERT_TRUE(run.ended()) << run.err.toStdString();
+  EXPECT_EQ(run.status(), 0) << run.err.toStdString();
+  EXPECT_FALSE(run.sendSignal(0));
+}
+
 // Ctrl-C: the page in flight is finished, the transfer ends as interrupted with status 130 and
 // the catalogue is byte for byte as it was.
 TEST_F(TransferCli, CtrlCEndsAtThePageBoundary) {
@@ -219,51 +305,45 @@
     ASSERT_FALSE(sim.pty.isEmpty());
     const std::string name = c.what.first().toStdString();
     const QByteArray before = digest(catalogue);
-    QProcess p;
-    p.start(kBin + "velmora-cli", c.what + common(sim.pty, "19200"));
-    ASSERT_TRUE(p.waitForStarted()) << name;
-    p.closeWriteChannel();
-    QByteArray err, simLog;
+    LiveCli run(c.what + common(sim.pty, "19200"));
+    ASSERT_TRUE(run.started) << name;
     if (c.simRequest.isEmpty()) {
       // A few pages have gone through.
-      ASSERT_TRUE(readUntil(p, QProcess::StandardError, err, seenTimes("parte:", 4)))
-          << name << ": " << err.toStdString();
+      ASSERT_TRUE(run.prints(QProcess::StandardError, "parte:", 4))
+          << name << ": " << run.err.toStdString();
     } else {
+      QByteArray simLog;
       ASSERT_TRUE(readUntil(sim.p, QProcess::StandardOutput, simLog, seenTimes(c.simRequest)))
           << name << ": " << simLog.toStdString();
     }
-    ASSERT_EQ(p.state(), QProcess::Running) << name;
+    ASSERT_EQ(run.p.state(), QProcess::Running) << name;
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(kCeilingMs)) << name;
+    ASSERT_TRUE(run.sendSignal(SIGINT)) << name;
+    ASSERT_TRUE(run.ended()) << name;
     std::printf("[ figures  ] %s: ended %lld ms after SIGINT\n", name.c_str(), clock.elapsed());
-    err += p.readAllStandardError();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
-    EXPECT_EQ(p.exitCode(), 130) << name;
+    EXPECT_EQ(run.status(), 130) << name;
     // The note says the Ctrl-C was taken for the page boundary; what follows it is the end of
     // the page in flight and of the transfer.
-    const qsizetype at = err.indexOf(note);
-    ASSERT_GE(at, 0) << name << ": " << err.toStdString();
-    EXPECT_TRUE(err.mid(at).contains(c.says.toUtf8())) << name << ": " << err.toStdString();
-    EXPECT_FALSE(p.readAllStandardOutput().contains("Operazione conclusa")) << name;
+    const qsizetype at = run.err.indexOf(note);
+    ASSERT_GE(at, 0) << name << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.mid(at).contains(c.says.toUtf8())) << name << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("Operazione conclusa")) << name;
     EXPECT_EQ(digest(catalogue), before) << name;
     EXPECT_FALSE(QFile::exists(catalogue + ".lock")) << name;
   }
-
-  // A live-status watch is meant to run until Ctrl-C: it then ends as a success.
+}
+
+// A live-status watch is meant to run until Ctrl-C: it then ends as a success.
+TEST_F(TransferCli, CtrlCEndsAWatchAsASuccess) {
   SimProgram sim({}, "19200");
-  QProcess watch;
-  watch.start(kBin + "velmora-cli", QStringList{"status", "--watch"} + common(sim.pty, "19200"));
-  watch.closeWriteChannel();
-  QByteArray out;
-  ASSERT_TRUE(readUntil(watch, QProcess::StandardOutput, out, seenTimes("Ver. FW:", 2)))
-      << out.toStdString();
-  ::kill(pid_t(watch.processId()), SIGINT);
-  ASSERT_TRUE(watch.waitForFinished(kCeilingMs));
-  out += watch.readAllStandardOutput();
-  EXPECT_EQ(watch.exitCode(), 0);
-  EXPECT_TRUE(out.endsWith("Operazione conclusa con successo\n")) << out.toStdString();
+  ASSERT_FALSE(sim.pty.isEmpty());
+  LiveCli watch(QStringList{"status", "--watch"} + common(sim.pty, "19200"));
+  ASSERT_TRUE(watch.prints(QProcess::StandardOutput, "Ver. FW:", 2)) << watch.out.toStdString();
+  ASSERT_TRUE(watch.sendSignal(SIGINT)) << "the watch ended by itself";
+  ASSERT_TRUE(watch.ended());
+  EXPECT_EQ(watch.status(), 0) << watch.err.toStdString();
+  EXPECT_TRUE(watch.out.endsWith("Operazione conclusa con successo\n")) << watch.out.toStdString();
 }
 
 // A second Ctrl-C does not wait for the page. Here the panel answers 4 s after each request, and
@@ -273,51 +353,44 @@
   SimProgram sim({"--log", "--delay-ms", "4000"});
   ASSERT_FALSE(sim.pty.isEmpty());
   const QByteArray before = digest(catalogue);
-  QProcess p;
-  p.start(kBin + "velmora-cli", QStringList{"receive", "--all", "--yes"} + common(sim.pty));
-  p.closeWriteChannel();
-  QByteArray simLog, err;
+  LiveCli run(QStringList{"receive", "--all", "--yes"} + common(sim.pty));
+  ASSERT_TRUE(run.started);
+  QByteArray simLog;
   ASSERT_TRUE(
       readUntil(sim.p, QProcess::StandardOutput, simLog, seenTimes("command 0, page 0, read")))
       << simLog.toStdString();
-  ::kill(pid_t(p.processId()), SIGINT);
+  ASSERT_TRUE(run.sendSignal(SIGINT));
   ASSERT_TRUE(
-      readUntil(p, QProcess::StandardError, err,
-                seenTimes("interruzione dopo la pagina in corso (un altro Ctrl-C termina subito)")))
-      << err.toStdString();
-  EXPECT_EQ(p.state(), QProcess::Running) << "the first Ctrl-C waits for the page";
+      run.prints(QProcess::StandardError,
+                 "interruzione dopo la pagina in corso (un altro Ctrl-C termina subito)"))
+      << run.err.toStdString();
+  ASSERT_EQ(run.p.state(), QProcess::Running) << "the first Ctrl-C waits for the page";
   QElapsedTimer clock;
   clock.start();
-  ::kill(pid_t(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(kCeilingMs));
+  ASSERT_TRUE(run.sendSignal(SIGINT));
+  ASSERT_TRUE(run.ended());
   std::printf("[ figures  ] ended %lld ms after the second SIGINT\n", clock.elapsed());
-  err += p.readAllStandardError();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 130);
-  EXPECT_TRUE(err.endsWith("\nvelmora-cli: interrotto\n")) << err.toStdString();
-  EXPECT_FALSE(err.contains("receive: interrotto dopo")) << "it ended at the page boundary";
-  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+  EXPECT_EQ(run.status(), 130);
+  EXPECT_TRUE(run.err.endsWith("\nvelmora-cli: interrotto\n")) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("receive: interrotto dopo")) << "it ended at the page boundary";
+  EXPECT_TRUE(run.out.isEmpty());
   EXPECT_EQ(digest(catalogue), before);
 }
 
 namespace {
 
-// Starts a transfer (by default a receive of section 11) from a panel of another model, with a
-// terminal on standard input: it logs in, reads the panel's status and asks whether to go on,
-// holding the catalogue while it waits for the answer. Returns standard error up to the
-// question.
-QByteArray receiveUpToTheModelQuestion(QProcess& rx, const QStringList& common, int* master,
-                                       const QStringList& what = {"receive", "--page", "11"}) {
-  int slave = -1;
-  char name[256] = {};
-  if (openpty(master, &slave, name, nullptr, nullptr) != 0) return {};
-  rx.setStandardInputFile(QString::fromLocal8Bit(name));
-  rx.start(kBin + "velmora-cli", what + common);
-  ::close(slave);
-  QByteArray err;
-  readUntil(rx, QProcess::StandardError, err, seenTimes("[s/n] "));
-  return err;
-}
+// A transfer with a panel of another model, with a terminal on standard input: it logs in, reads
+// the panel's status and asks whether to go on, holding the catalogue while it waits for the
+// answer. The constructor returns once the question is there.
+struct ModelQuestion {
+  Terminal terminal; // declared first: it outlives the program
+  LiveCli run;
+  explicit ModelQuestion(const QStringList& args) : run(args, terminal.name()) {
+    terminal.releaseSlave();
+    run.prints(QProcess::StandardError, "[s/n] ");
+  }
+  bool asked() const { return terminal.ok() && run.err.endsWith("[s/n] "); }
+};
 
 } // namespace
 
@@ -339,19 +412,16 @@
     SCOPED_TRACE(c.what.join(' ').toStdString());
     SimProgram sim({}, "115200", "1");
     ASSERT_FALSE(sim.pty.isEmpty());
-    QProcess rx;
-    int master = -1;
-    const QByteArray asked = receiveUpToTheModelQuestion(rx, common(sim.pty), &master, c.what);
-    ASSERT_TRUE(asked.endsWith("[s/n] ")) << asked.toStdString();
+    ModelQuestion rx(c.what + common(sim.pty));
+    ASSERT_TRUE(rx.asked()) << rx.run.err.toStdString();
     const CliRun during = cli({"new", "--model", "1", "--catalogue", catalogue});
     EXPECT_EQ(during.code, 3);
     EXPECT_TRUE(during.err.startsWith(
-        QStringLiteral("catalogo in uso da velmora-cli (pid %1)").arg(rx.processId())))
+        QStringLiteral("catalogo in uso da velmora-cli (pid %1)").arg(rx.run.p.processId())))
         << during.err.toStdString();
-    [[maybe_unused]] const ssize_t n = ::write(master, c.answer, 2);
-    ASSERT_TRUE(rx.waitForFinished(60000));
-    ::close(master);
-    EXPECT_EQ(rx.exitCode(), c.status) << rx.readAllStandardError().toStdString();
+    ASSERT_TRUE(rx.terminal.type(c.answer));
+    ASSERT_TRUE(rx.run.ended(60000));
+    EXPECT_EQ(rx.run.status(), c.status) << rx.run.err.toStdString();
     EXPECT_EQ(cli({"new", "--model", "1", "--catalogue", catalogue}).out, QStringList{c.next});
   }
 }
@@ -403,13 +473,11 @@
   SimProgram sim({}, "115200", "1");
   ASSERT_FALSE(sim.pty.isEmpty());
   const QByteArray before = digest(catalogue);
-  QProcess rx;
-  int master = -1;
-  const QByteArray asked = receiveUpToTheModelQuestion(rx, common(sim.pty), &master);
-  ASSERT_TRUE(asked.endsWith("[s/n] ")) << asked.toStdString();
-  ::kill(pid_t(rx.processId()), SIGKILL);
-  ASSERT_TRUE(rx.waitForFinished(kCeilingMs));
-  ::close(master);
+  ModelQuestion rx(QStringList{"receive", "--page", "11"} + common(sim.pty));
+  ASSERT_TRUE(rx.asked()) << rx.run.err.toStdString();
+  ASSERT_TRUE(rx.run.sendSignal(SIGKILL));
+  ASSERT_TRUE(rx.run.ended());
+  EXPECT_EQ(rx.run.status(), -1) << "it ended by itself, not by the signal";
   EXPECT_TRUE(QFile::exists(catalogue + ".lock"));
   EXPECT_EQ(digest(catalogue), before);
   const CliRun next = cli({"new", "--model", "1", "--catalogue", catalogue});
@@ -423,22 +491,15 @@
   SimProgram sim({});
   ASSERT_FALSE(sim.pty.isEmpty());
   for (const bool verbose : {false, true}) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    QProcess p;
-    p.setStandardErrorFile(QString::fromLocal8Bit(name));
-    p.start(kBin + "velmora-cli", QStringList{"receive", "--page", "3"} + common(sim.pty) +
-                                      (verbose ? QStringList{"--verbose"} : QStringList{}));
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ::close(slave);
-    QByteArray shown;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, n);
-    ::close(master);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), "Operazione conclusa con successo\n");
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    LiveCli run(QStringList{"receive", "--page", "3"} + common(sim.pty) +
+                    (verbose ? QStringList{"--verbose"} : QStringList{}),
+                QString(), terminal.name());
+    ASSERT_TRUE(run.ended());
+    const QByteArray shown = terminal.shown();
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(run.out, "Operazione conclusa con successo\n");
     EXPECT_EQ(shown.contains("\r\x1b[K2 (periferiche): pagina 2 di 2, trascorso 0:00"), !verbose)
         << shown.toStdString();
     EXPECT_EQ(shown.contains("Configurazione: periferiche, parte:  1\r\n"), verbose)
